A drag can only be dropped on what is already in view. Holding the pointer at the edge of a scrolling list or box moves nothing, so a row or control further along cannot be reached without giving up the drag. Holding it there should scroll that area after a short pause and keep scrolling until the end or until the pointer leaves the edge. The target should answer afresh as content moves beneath it. Areas where nothing takes drags stay still. If an onDragOver handler ends the drag itself, no scrolling or drag cursor should remain.

During a drag, the program reacts only to what the event filter sees: a mouse move becomes moveTo, a release of any button becomes drop or cancel, and Escape becomes cancel. moveTo finds the widget under the pointer, asks it with Enter or Move and sets the cursor. Nothing in that chain touches a scroll bar, so whatever is outside the viewport when the drag starts stays out of reach of the pointer.

That matters for the controls this layer offers. Screens put content in a ScrollBox and rows in a ListView, and both hold more than they show. A user who wants the fortieth row has to drop somewhere else first, or cancel, scroll and start again. Holding the pointer near the edge is the gesture people already try, so that is what I want to support.

The mouse alone cannot drive this, because a pointer resting at an edge produces no events. A timer is needed, and the existing filter object is the natural receiver: it is already a QObject, it lives for the whole program, and filterObject() hands it out. A QBasicTimer kept in State belongs to the single drag in progress, and a timerEvent override in Filter forwards its ticks. This needs neither signals nor a second helper object.

The search for the area starts at the deepest child under the pointer and climbs towards the form, as targetAt does. It looks for a QAbstractScrollArea instead of an EventSink, since that one class covers the list, the memo and the scroll box alike. The innermost area that can still move in the pointer's direction wins. If an inner list has reached its end, an outer box may take over, provided the pointer is also near the outer box's edge.

The sensitive band is 16 pixels, but never more than a quarter of the viewport. In a viewport 40 pixels high the band is 10, so positions 0 to 9 scroll back, 30 to 39 scroll on, and the middle stays calm. A pointer over the scroll bar itself lies outside the viewport rectangle and causes nothing. I also skip an axis whose policy is ScrollBarAlwaysOff, because a screen that switches a bar off probably does not expect its content to shift that way.

Scrolling every area would be wrong. A read-only memo that merely lies on the path of the drag should not start running. The controls' contract says that a target without onDragOver accepts nothing, which gives a clear test: the area must have onDragOver itself or contain a control that has it. I do not test whether the current position is accepted, because a refusing row in view says nothing about the rows beyond it. The check walks the area's children, so it runs only once the pointer is known to be at a usable edge.

The distance per tick comes from the bar's own singleStep. A list probably counts its bar in rows and a scroll area in pixels, so a fixed number of units would crawl in one and leap in the other. The first step waits 300 ms, so crossing an edge on the way to another control scrolls nothing. Later steps follow every 60 ms. Moves that stay at the same edge leave the running timer alone; restarting it on each move would let a slightly trembling hand postpone the scroll indefinitely.

Take a viewport 200 pixels high over content of 600, with the bar at 0, its maximum at 400 and a singleStep of 20, and hold the pointer at y = 190. Today moveTo asks the target once and the bar stays at 0 for as long as the pointer rests. With the change, 190 falls in the band from 184 to 199, so after 300 ms the bar goes to 20, then to 40 after another 60 ms, and on up to 400. At 400 no direction is left, so the timer stops. At y = 100 nothing scrolls in either case.

After each step the content under a still pointer is different, so the old answer is stale. The step therefore calls moveTo again with the last position. If another control has slid under the pointer, the old target hears Leave and the new one Enter; if the list itself is the target, it hears Move and can answer for the new row. The position is copied before that call. moveTo takes a reference, and a handler that ends the drag resets State, which would change the referenced value halfway through.

Handlers can run an event loop of their own. callHandler shows a message box when a handler throws, and an onDragDrop handler may well open a dialog. Timer events arrive in such loops, so a failing onDragOver could be asked again behind its own box, and a list could keep scrolling behind the drop's dialog. A flag in State marks that onDragOver or onDragDrop is running, and a step does nothing while it is set. ask restores the previous value, so a nested question during a drop does not clear the flag too early.

A related weakness in moveTo has to be settled at the same time. When an onDragOver handler calls cancel, finish pops the cursor and clears State, yet moveTo carries on and calls setDragCursor. With cursorSet now false, that pushes a new override cursor for which no drag remains to restore it. The same path would now also reach the scroll check with no drag behind it. moveTo therefore returns as soon as g.active is false, both after Leave and after the Enter or Move question, and stores the answer only for a live drag.

As an example of that path, let onDragOver call cancel on Enter and leave accept at true. At present g.accepted ends up true on a cleared State and the no-drop cursor stays over the whole application. With the change, accepted() is false, no cursor is pushed and no timer starts. If the handler ends the drag on Leave, the next target is no longer asked with a null source either.

Ending the drag has to end the scrolling, and both drop and cancel go through finish, so the timer stops there before any handler of the source runs. drop calls moveTo first, which may start the timer at an edge; that is harmless, since finish stops it and onDragDrop runs under the flag. If the form is destroyed during a drag, the search finds no area at the next tick and the timer stops by itself.

A test should show a form with a ScrollBox taller than its view and a target inside it, call moveTo near the bottom edge, let the event loop run past the delay and check that the bar has advanced and the control now under the pointer has been asked. Other cases are an area without any onDragOver, which must stay at its value, and a pointer in the middle. A cancel at the edge should leave the bar where it is from then on. A handler that cancels inside onDragOver should leave QApplication::overrideCursor() null.

@@ -2,17 +2,22 @@
  * Runs drag and drop inside a form and implements the controls that screens place on forms. One
  * shared drag state serves the whole program: begin fills it and installs an application-wide
  * event filter, the filter turns mouse and key events into moveTo, drop or cancel, and finish
- * clears it before telling the source. The controls connect Qt signals to their handler members
+ * clears it before telling the source. While the pointer rests near the edge of a scrolling area,
+ * a timer scrolls the area under it. The controls connect Qt signals to their handler members
  * through callHandler, and several paint themselves from plain fields. An animated picture also
  * counts its control as a viewer only while that control is visible.
  */
 #include "platform/controls.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/app.h"
 #include "platform/form.h"
@@ -37,6 +42,16 @@
     QPoint pressPos;  // form coordinates
     // True once an override cursor has been pushed, so that finish pops exactly that one.
     bool cursorSet = false;
+    // The pointer's last place, for the scroll steps, which come without a mouse event.
+    QPoint lastPos;  // form coordinates
+    // The area the timer scrolls and its direction on each axis (-1, 0 or 1). Both count only while
+    // the timer runs.
+    QPointer<QAbstractScrollArea> scrollArea;
+    QPoint scrollDir;
+    QBasicTimer scrollTimer;
+    // True while onDragOver or onDragDrop runs. Such a handler may open a box or a dialog, whose
+    // event loop delivers timer events too; no step is taken then.
+    bool inHandler = false;
 };
 State g;
 
@@ -73,14 +88,115 @@
     // false, the answer is a refusal whatever accept holds.
     bool accept = true;
     QPoint p = target->mapFrom(g.form, formPos);
-    if (!callHandler(s->onDragOver, g.source.data(), p.x(), p.y(), st, accept)) return false;
-    return accept;
+    // The former value is put back, as a question may come while onDragDrop is still running.
+    const bool outer = g.inHandler;
+    g.inHandler = true;
+    const bool returned =
+        callHandler(s->onDragOver, g.source.data(), p.x(), p.y(), st, accept);
+    g.inHandler = outer;
+    return returned && accept;
+}
+
+// How near to the edge of an area's view the pointer makes it scroll, in pixels.
+constexpr int kScrollBand = 16;
+// The wait before the first step, so that a drag merely crossing an edge scrolls nothing, and the
+// time between the steps after it, in milliseconds.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 60;
+
+// An area to scroll, with the direction on each axis: -1 towards the start, 1 towards the end, 0
+// for none. The area is null when there is nothing to scroll.
+struct ScrollEdge {
+    QAbstractScrollArea* area = nullptr;
+    QPoint dir;
+};
+
+// The direction on one axis for a pointer at pos in a view of the given extent. A bar already at
+// its end gives 0, and so does one the screen has switched off.
+int edgeDirection(int pos, int extent, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    // A small view keeps a calm middle: 40 pixels give bands of 10.
+    const int band = std::min(kScrollBand, extent / 4);
+    if (pos < band && bar->value() > bar->minimum()) return -1;
+    if (pos >= extent - band && bar->value() < bar->maximum()) return 1;
+    return 0;
+}
+
+// Whether the area or a control inside it can take a drag at all. What it answers at the present
+// position does not matter: the place that accepts may still be out of view.
+bool holdsTarget(QWidget* area) {
+    auto asks = [](QWidget* w) {
+        EventSink* s = sinkOf(w);
+        return s && s->onDragOver;
+    };
+    if (asks(area)) return true;
+    const auto inside = area->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), asks);
+}
+
+// The innermost area under the pointer that can still scroll towards the edge the pointer is at.
+ScrollEdge scrollEdgeAt(const QPoint& formPos) {
+    if (!g.form) return {};
+    for (QWidget* w = g.form->childAt(formPos); w && w != g.form; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area) continue;
+        const QWidget* view = area->viewport();
+        const QPoint p = view->mapFrom(g.form, formPos);
+        // Over the area's scroll bar or frame, not over its content.
+        if (!view->rect().contains(p)) continue;
+        const QPoint dir(edgeDirection(p.x(), view->width(), area->horizontalScrollBar(),
+                                       area->horizontalScrollBarPolicy()),
+                         edgeDirection(p.y(), view->height(), area->verticalScrollBar(),
+                                       area->verticalScrollBarPolicy()));
+        if (!dir.isNull() && holdsTarget(area)) return {area, dir};
+    }
+    return {};
+}
+
+// Starts or stops the scrolling for a new position of the pointer. At the same edge as before the
+// running timer is left alone, or a trembling hand would put the next step off for ever.
+void watchScroll(const QPoint& formPos) {
+    const ScrollEdge at = scrollEdgeAt(formPos);
+    if (!at.area) {
+        g.scrollTimer.stop();
+        return;
+    }
+    if (g.scrollTimer.isActive() && g.scrollArea == at.area && g.scrollDir == at.dir) return;
+    g.scrollArea = at.area;
+    g.scrollDir = at.dir;
+    g.scrollTimer.start(kScrollDelay, filterObject());
+}
+
+// One tick of the timer: scrolls by the bar's own step (a row in one area, some pixels in another)
+// and asks again, since other content now lies under the resting pointer.
+void scrollStep() {
+    if (!g.active || g.inHandler) return;
+    // A copy, because a handler that ends the drag clears g while moveTo still uses the position.
+    const QPoint pos = g.lastPos;
+    const ScrollEdge at = scrollEdgeAt(pos);
+    if (!at.area) {
+        g.scrollTimer.stop();
+        return;
+    }
+    g.scrollTimer.start(kScrollInterval, filterObject());
+    // Whoever follows the first bar may destroy the area before the second one moves.
+    QPointer<QAbstractScrollArea> area(at.area);
+    if (at.dir.x() != 0) {
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + at.dir.x() * bar->singleStep());
+    }
+    if (area && at.dir.y() != 0) {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + at.dir.y() * bar->singleStep());
+    }
+    moveTo(pos);
 }
 
 // Common end of drop and cancel; a null target means nothing accepted the drag.
 void finish(QWidget* target, const QPoint& formPos) {
     QPointer<QWidget> src = g.source;
     QPointer<Form> form = g.form;
+    g.scrollTimer.stop();
     if (g.cursorSet) QApplication::restoreOverrideCursor();
     // State and filter are cleared before any handler runs, so dragging() is already false inside
     // them, and a drag begun there starts fresh and keeps its own filter.
@@ -133,6 +249,12 @@
         default: return false;
         }
     }
+
+protected:
+    // The only timer started on this object is the one that scrolls during a drag.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == g.scrollTimer.timerId()) scrollStep();
+    }
 };
 
 QObject* filterObject() {
@@ -173,18 +295,26 @@
         g.started = true;
         if (EventSink* s = sinkOf(g.source)) callHandler(s->onStartDrag);
     }
+    g.lastPos = formPos;
     QWidget* t = targetAt(formPos);
     // On a change of target the old one hears Leave, its answer ignored, and the new one Enter;
     // otherwise the same target is asked again with Move. The latest answer decides g.accepted.
+    bool taken = false;
     if (t != g.target) {
         if (g.target) ask(g.target, formPos, DragState::Leave);
+        // A handler may end the drag, here or in the questions below. The state is cleared then,
+        // and a cursor or a timer set afterwards would have no finish to take it away.
+        if (!g.active) return;
         g.target = t;
-        g.accepted = t && ask(t, formPos, DragState::Enter);
+        taken = t && ask(t, formPos, DragState::Enter);
     } else {
-        g.accepted = t && ask(t, formPos, DragState::Move);
-    }
+        taken = t && ask(t, formPos, DragState::Move);
+    }
+    if (!g.active) return;
+    g.accepted = taken;
     EventSink* s = sinkOf(g.source);
     setDragCursor(g.accepted && s ? s->dragCursor : screen::crNoDrop);
+    watchScroll(formPos);
 }
 
 void drop(const QPoint& formPos) {
@@ -197,6 +327,8 @@
     if (t && src && form) {
         if (EventSink* s = sinkOf(t); s && s->onDragDrop) {
             QPoint p = t->mapFrom(form, formPos);
+            // Holds the scrolling while the handler runs; finish clears it with the rest.
+            g.inHandler = true;
             callHandler(s->onDragDrop, src.data(), p.x(), p.y());
         }
     }
